When one of the two map picture tests finds bad pixels, the failure message gives only a total for each kind of fault. Someone repairing a picture then knows that, say, two pixels carry the day-mask bit, but has to write a separate scan to find them. We want the failures for pixels outside the frame, pixels with the day-mask bit, blank pixels and wrong CGA colours to say also where the first such pixel lies and which colour it has. What passes or fails must stay as it is, and the wording of the position should itself be tested.

The VGA picture test walks over every pixel of a map and sorts the faults into three integers: `outside`, `dayBit` and `blank`. The CGA test does the same with `outside` and `otherColours`, and it also counts `land`. At the moment of counting, the loop knows the column, the row and the colour of the faulty pixel, but an integer keeps none of that. By the time `EXPECT_EQ` runs, only the total is left, so the message can name the kind of fault but not its place.

The total alone is a weak lead. The VGA frame runs from column 63 to 639 and from row 47 to 446, so a count of two says almost nothing about where to look. The existing comment explains why the loop does not report each pixel: a damaged picture would then give a flood of messages. That reasoning is sound and I want to keep it, so the place has to travel with the total, not replace it.

I therefore introduce a small struct, `PixelFaults`, that holds the count together with the column, row and colour of the first pixel added to it. `Add` always increments the count, but it stores the position only when the count was zero before the call. `Where` turns the stored values into text. Each fault counter in the two tests becomes one of these, and the expectations compare its `count` with 0, exactly as they compare the integers today.

I considered calling `ADD_FAILURE` at the first bad pixel and stopping there, but that would lose the total, and the total is what separates a stray dot from a ruined file. Collecting every position in a vector would keep everything, yet a picture that is wrong throughout would produce an unreadable message. A bounding rectangle around the faults is tempting as well, but it needs more state. The loops go row by row, so the first pixel is already the topmost fault and the leftmost one in its row, which is enough to open the picture at the right spot.

Take an `ELEVMAP` picture in which the pixel at column 70, row 50 has the value 9 and the pixel at column 64, row 51 has the value 12. Both are inside the frame and above 7, so under the present lines `dayBit` ends at 2 and the message text is "ELEVMAP: pixels with the day-mask bit". Under the new lines the count is still 2, and the text continues with "; first at column 70, row 50: colour 9". Row 50 is visited before row 51, so the second pixel raises the count without moving the position, although its column is smaller.

The CGA test behaves in the same way. A pixel of colour 3 at column 0, row 0 is outside the range of columns 30 to 318 and rows 18 to 186, so today it makes `outside` 1 and nothing more is known about it. With the change the message ends in "first at column 0, row 0: colour 3". The colour is useful in that place, because any nonzero value outside the frame counts as a fault, and the value hints at what was painted there.

The branch structure needs some care. Today the outside case adds the result of `a != 0` to an integer, so a clean pixel outside the frame adds 0 and the chain ends there. Once this becomes a call, it needs an `if` of its own, and without braces the following `else if` would attach to that inner `if`. Pixels outside the frame would then be tested for the wrong conditions. I brace the whole chain in both loops so that each pixel falls into the same branch as before.

`land` stays a plain integer. It is not a fault but a quantity that must be large enough, and its expectation is a lower bound, so a first position would tell nobody anything. That is also why the CGA declaration splits in two: the two fault kinds take the new type, and `land` keeps its `int`.

`Where` has no meaningful answer while nothing has been added, since it would name column 0, row 0. I state that in a comment and leave it unguarded. GoogleTest evaluates the streamed message only when the expectation fails, and a count can differ from 0 only after at least one `Add`, so the tests never print that false position. The comment about one report per map also changes, because a map now gives up to three messages, each with a total and a first position.

With sound pictures the new text never appears, so a mistake in it could sit unnoticed until the day it is needed. For that reason I add a short test that feeds the struct the two pixels from the example above and checks both the count of 2 and the exact text for column 70, row 50. The second pixel in that test would expose an `Add` that overwrites the position on each call. It needs no shipped file, so it does not depend on the map data.

@@ -59,7 +59,34 @@
     }
 }
 
+// The faulty pixels of one kind in a picture: how many there are, and the first one added, so that
+// a failure says where to look.
+struct PixelFaults {
+    int count = 0, firstX = 0, firstY = 0, firstColour = 0;
+
+    void Add(int x, int y, int colour) {
+        if (count++ > 0) return;
+        firstX = x;
+        firstY = y;
+        firstColour = colour;
+    }
+    // Means something only once a pixel has been added.
+    std::string Where() const {
+        return "first at column " + std::to_string(firstX) + ", row " + std::to_string(firstY) + ": colour " +
+               std::to_string(firstColour);
+    }
+};
+
 }  // namespace
+
+// The checks below print this text only when a picture is damaged, so it is pinned down here.
+TEST(ShippedFiles, PixelFaultsCountEveryPixelAndKeepTheFirst) {
+    PixelFaults faults;
+    faults.Add(70, 50, 9);
+    faults.Add(64, 51, 12);
+    EXPECT_EQ(faults.count, 2);
+    EXPECT_EQ(faults.Where(), "first at column 70, row 50: colour 9");
+}
 
 TEST(ShippedFiles, PlaneFilesAreMemoryImagesOfOnePlane) {
     for (const char* base : mapBases)
@@ -78,21 +105,25 @@
     ShippedDataMachine data;
     for (const char* base : mapBases) {
         const Picture map = data.VgaMap(base);
-        // Bad pixels are counted and reported once per map, so a damaged picture gives three
-        // totals instead of a message for each pixel.
-        int outside = 0, dayBit = 0, blank = 0;
+        // Bad pixels are counted and reported once per map, so a damaged picture gives at most three
+        // messages, each with a total and the first position, instead of one for each pixel.
+        PixelFaults outside, dayBit, blank;
         for (int y = 0; y < map.height; ++y)
             for (int x = 0; x < map.width; ++x) {
                 const int a = map.At(x, y);
                 // Outside the frame any nonzero pixel counts as a fault; inside, only the values 1
                 // to 7 are accepted.
-                if (!InsideVgaMap(x, y)) outside += a != 0;
-                else if (a > 7) ++dayBit;
-                else if (a == 0) ++blank;
+                if (!InsideVgaMap(x, y)) {
+                    if (a != 0) outside.Add(x, y, a);
+                } else if (a > 7) {
+                    dayBit.Add(x, y, a);
+                } else if (a == 0) {
+                    blank.Add(x, y, a);
+                }
             }
-        EXPECT_EQ(outside, 0) << base << ": pixels set outside columns 63-639, rows 47-446";
-        EXPECT_EQ(dayBit, 0) << base << ": pixels with the day-mask bit";
-        EXPECT_EQ(blank, 0) << base << ": map pixels without a class";
+        EXPECT_EQ(outside.count, 0) << base << ": pixels set outside columns 63-639, rows 47-446; " << outside.Where();
+        EXPECT_EQ(dayBit.count, 0) << base << ": pixels with the day-mask bit; " << dayBit.Where();
+        EXPECT_EQ(blank.count, 0) << base << ": map pixels without a class; " << blank.Where();
     }
 }
 
@@ -144,17 +175,22 @@
               (std::vector<uint8_t>{0xFD, 0x00, 0xB8, 0x00, 0x00, 0x00, 0x40}));
     ShippedDataMachine data;
     const Picture map = data.CgaMap();
-    int outside = 0, otherColours = 0, land = 0;
+    PixelFaults outside, otherColours;
+    int land = 0;
     for (int y = 0; y < map.height; ++y)
         for (int x = 0; x < map.width; ++x) {
             const int c = map.At(x, y);
             const bool inside = x >= 30 && x <= 318 && y >= 18 && y <= 186;
-            if (!inside) outside += c != 0;
-            else if (c != 0 && c != 2) ++otherColours;
-            else land += c == 2;
-        }
-    EXPECT_EQ(outside, 0) << "pixels outside columns 30-318, rows 18-186";
-    EXPECT_EQ(otherColours, 0) << "colours 1 or 3 would let the daylight paint through";
+            if (!inside) {
+                if (c != 0) outside.Add(x, y, c);
+            } else if (c != 0 && c != 2) {
+                otherColours.Add(x, y, c);
+            } else {
+                land += c == 2;
+            }
+        }
+    EXPECT_EQ(outside.count, 0) << "pixels outside columns 30-318, rows 18-186; " << outside.Where();
+    EXPECT_EQ(otherColours.count, 0) << "colours 1 or 3 would let the daylight paint through; " << otherColours.Where();
     // The frame is 289 columns by 169 rows, or 48841 pixels, so land must cover more than 9768 of
     // them. This catches a blank picture, which would pass the two checks above.
     EXPECT_GT(land, 289 * 169 / 5) << "hardly any land";
